The tests exercise "Random word" unevenly. For Method 5, random order is only switched on over an empty list, so nothing checks that its previous word is drawn as well as its next one, which is where it differs from Method 4. No test for either method switches the option off again. Cover both, so that a dictation walking in the wrong order, or an option that sticks, is caught.

The Method 4 random-order case ends by stepping around a remembered position `at` and asserting that `RandomOrder()` is still true. That shows the option survives list-order steps, but the case stops with the option on. A rule that kept drawing after the user cleared "Random word" would pass it. The second gap is in Method 5. Its header says that `PreviousWord` is "Drawn too when "Random word" is checked", whereas the Method 4 lines here expect `PreviousWord` to keep list order. This difference is deliberate and easy to lose if someone tidies the override away, so it deserves a case with real words in the list.

For Method 4 I continue from where the case already stands. The index is `(at + 5) % 6` at that point, so once the option is off, the first `NextWord` must land on `at` and the following ones on its successors. I check a full round of six steps, because one random draw could hit the list successor by chance. With `at` equal to 2, the present lines finish at index 1 with random order still on. The new lines go on from 1 and expect 2, 3, 4, 5, 0 and 1, which also crosses the wrap at the end of the list.

For Method 5 I could copy the seeded approach, drawing many times and looking for jumps. That only infers a draw from where the selection lands. `ScriptedSource` from the shared fakes is more direct: it returns the `Position` it was given and records each question it is asked. With six entries, a random step is recorded as "random -1/6", so a `PreviousWord` that fell back to list order would show up as a "previous" question, even if the resulting position were the same. The case needs its own rules object, since it replaces the order source, and I clear `Asked` after `Open` so that only the steps under test are compared.

The scripted positions also pin the other half of the contract, namely that the study list's selection follows the answer. With random order on, the source answers 3 for the next word and then 1 for the previous one, and both `Selected` and `CurrentIndex` must end at 1. With the option off, the next step must ask "next 1/6". The source answers 4, so the step back must ask "previous 4/6", which proves that the position passed on is the current one and not a stale one.

I call `PlayEnded` after each step, because a spoken word locks the step buttons until its playback ends and a user could not step sooner. The rules themselves need no change. The expectations rest on the step policy passing each question straight to its source, which the headers describe and which the implementation most likely does.

@@ -174,6 +174,14 @@
     rules_.PreviousWord();
     EXPECT_EQ(rules_.CurrentIndex(), (at + 5) % 6);
     EXPECT_TRUE(rules_.RandomOrder()) << "the option is restored";
+
+    // Switched off, Next follows the list again. The index is one before at, so a full round of
+    // six steps starts on at itself.
+    rules_.SetRandomOrder(false);
+    for (int i = 0; i < 6; ++i) {
+        rules_.NextWord();
+        EXPECT_EQ(rules_.CurrentIndex(), (at + i) % 6);
+    }
 }
 
 // Three list-order steps from 0 reach index 3. The fourth reaches "zzz" at 4, where the failed
@@ -305,6 +313,34 @@
     EXPECT_EQ(steps_.Selected, 5) << "Previous word from the first: the last";
     EXPECT_EQ(rules_.CurrentWord(), "walk");
     EXPECT_EQ(steps_.Box, "");
+}
+
+// The source answers each question with Position and records it, so Asked tells a drawn step from
+// one in list order whatever position comes out.
+TEST(Method5Order, RandomOrderDrawsThePreviousWordAsWellAsTheNext) {
+    FakeSteps steps = MakeSteps();
+    ScriptedSource source;
+    TMethod5Rules rules(steps, source);
+    rules.Open();
+    const auto nextThenPrevious = [&](int next, int previous) {
+        source.Asked.clear();
+        source.Position = next;
+        rules.NextWord();
+        rules.PlayEnded();
+        source.Position = previous;
+        rules.PreviousWord();
+        rules.PlayEnded();
+        EXPECT_EQ(steps.Selected, previous);
+        EXPECT_EQ(rules.CurrentIndex(), previous);
+    };
+
+    rules.SetRandomOrder(true);
+    nextThenPrevious(3, 1);
+    EXPECT_EQ(source.Asked, (std::vector<std::string>{"random -1/6", "random -1/6"}));
+
+    rules.SetRandomOrder(false);
+    nextThenPrevious(4, 2);
+    EXPECT_EQ(source.Asked, (std::vector<std::string>{"next 1/6", "previous 4/6"}));
 }
 
 TEST_F(Method5Test, AnswersAreCheckedInUpperCaseOfBothAlphabets) {
